The test that checks the Poisson report's log file spells out the same captured diagnostics call three times and switches ipar[1] and ipar[2] by hand between calls. Make each check state only the code and the setting of those two entries, so that the printing, silent and unopenable-file cases are easy to compare. What is checked must stay the same.

The test calls zor_pdepl_d_pl_print_diagnostics_c in three places, each time inside printed with the same dpar and the same empty format string. Only two things differ between the calls: the code, and whether ipar[1] and ipar[2] are 1 or -1. That second difference is hard to see. In the loop, ipar starts as {0, 1, 1} and is then overwritten with -1 in both entries between the two calls, while the last check builds a separate array, {0, -1, -1}. A reader has to compare the arrays to notice that the last call for codes[0] has the same inputs as the silent call made for that code in the loop.

I put the call into a local lambda that takes the code and one value for both entries, builds the array and returns the captured text. It stays inside the test because it needs dpar. A single value is enough, since every call here sets ipar[1] and ipar[2] alike. I could keep one mutable ipar outside the loop instead, but the result of a check would then still depend on which assignment ran last. A fresh constant array per call removes that dependency, and the function already accepts a constant array in the last check.

For code 1, the first loop call currently passes {0, 1, 1} followed by zeros, and its output is added to expected. The second call passes -1 in both entries and must print an empty string. With the lambda these become report(code, 1) and report(code, -1), which pass the same arrays. The final check becomes report(codes[0], -1), again with code 1, and must still give more than 20 characters because a directory occupies the log file's name.

The order of calls matters, because the file is compared with the text accumulated so far, so I keep it as it is. No new test is needed: the existing expectations pin the behaviour, and the loop comment only has to describe the value passed instead of the array entries.

@@ -146,22 +146,24 @@
   const char* const file = "ZOR_Poisson_Library_Log.txt";
   const zor_int codes[] = {1, 904};
   const double dpar[4] = {0.5, 0.25, 0.125, -1};
+  // Returns what the report of code prints with ipar[1] and ipar[2] both at flag, the rest at 0.
+  const auto report = [&](zor_int code, zor_int flag) {
+    const zor_int ipar[128] = {0, flag, flag};
+    return printed([&] { zor_pdepl_d_pl_print_diagnostics_c(&code, ipar, dpar, ""); });
+  };
   std::string expected;
-  // For each code, a print with ipar[1] and ipar[2] at 1 goes to stdout and is appended to the
-  // file; with both at -1 nothing is printed and the file stays as it was.
+  // For each code, a report with the flag 1 goes to stdout and is appended to the file; with -1
+  // nothing is printed and the file stays as it was.
   for (const zor_int code : codes) {
-    zor_int ipar[128] = {0, 1, 1};
-    expected += printed([&] { zor_pdepl_d_pl_print_diagnostics_c(&code, ipar, dpar, ""); });
-    ipar[1] = ipar[2] = -1;
-    EXPECT_EQ(printed([&] { zor_pdepl_d_pl_print_diagnostics_c(&code, ipar, dpar, ""); }), "");
+    expected += report(code, 1);
+    EXPECT_EQ(report(code, -1), "");
     EXPECT_EQ(folder.read(file), expected) << code;
   }
   // A directory under the log file's name makes opening it fail; the report then still writes more
   // than 20 characters to stdout, even with both entries at -1.
   folder.remove(file);
   std::filesystem::create_directory(file);
-  const zor_int ipar[128] = {0, -1, -1};
-  EXPECT_GT(printed([&] { zor_pdepl_d_pl_print_diagnostics_c(&codes[0], ipar, dpar, ""); }).size(), 20u);
+  EXPECT_GT(report(codes[0], -1).size(), 20u);
   std::filesystem::current_path(before);
 }
 
